The flic tests always run whichever ffmpeg the shell finds in PATH, so a developer cannot check the decoder against another build without rearranging PATH. Builds from before the `-fps_mode` option are worse off: they pass the availability check and then deliver no video at all. Setting the environment variable `PWTEST_FFMPEG` to a program name or path should make both the availability check and decoding use that program. Builds that only know the older `-vsync` option should decode too. If the named program does not run, stderr should say so. With the variable unset or empty, PATH decides as today.

Two places start ffmpeg today. `ffmpegRawVideo` builds a command that begins with the bare word `ffmpeg`, and `haveFfmpeg` passes `ffmpeg -version` to `std::system`. Both leave the choice of program to the shell's PATH lookup. The output of this program is what the tests compare against, so being able to say which build produces it is useful in its own right, for example when two builds might decode the same file differently.

The second weakness only shows with an older build. The decode command always contains `-fps_mode passthrough`, and ffmpeg gained that option in version 5.1. An earlier version rejects the unknown option and exits before it decodes anything. The error text goes to `/dev/null`, the exit status from `pclose` is ignored, and the caller receives an empty vector. Meanwhile `haveFfmpeg` only asks for `-version`, which the old build answers happily.

That combination is the awkward part. Several tests skip when `haveFfmpeg` returns false, and otherwise they expect frames. With an old build they do not skip, yet they get no bytes, so the failure looks like a problem with the flic file or the decoder under test. Letting a developer choose a build without dealing with this would be half a feature, because an older build is one of the likeliest things to choose.

For the choice itself I want an environment variable, `PWTEST_FFMPEG`. A parameter would have to go through the declared signatures of `ffmpegRawVideo` and `haveFfmpeg` and through each caller, although the choice belongs to the machine and not to a single test. A variable reaches both functions without touching any signature. An empty value counts as unset, since a script may well export the variable with nothing in it, and an empty command word could never run.

The value is one program, not a command line. I pass it through `shellQuoted`, the helper that already wraps the input path, so a folder name with a space or a single quote in it works. The price is that arguments cannot follow the name, and a comment should state that. Someone who needs arguments can point the variable at a small wrapper script. Quoting the default as well does no harm, because the shell looks up `'ffmpeg'` in PATH just as it looks up `ffmpeg`.

For the older option name I considered parsing the version number from `-version`. Builds made from a development branch do not always carry a plain release number, so that parsing would be fragile. Trying the option and looking at the outcome is simpler: run with `-fps_mode` first, and if not a single byte arrives, run again with `-vsync`. Both take the value `passthrough`, which keeps frames from being dropped or repeated, so the rest of the command is the same for both attempts.

The order matters. `-vsync` is deprecated in newer versions, so the current name has to come first, and a modern build that decodes the file never reaches the second attempt. A modern build that decodes nothing from a broken file does run twice, but the second run has no better chance with the same input, and the result is still empty. That costs one extra short process in a rare case, which I accept. If the first run writes some bytes and then fails, those bytes are returned, as they are today.

Running a command twice calls for separating the pipe reading from the building of the command. The present body of `ffmpegRawVideo` from `popen` to `pclose` already does exactly that reading, so it can become a local helper, `outputOf`, that takes a finished command. `ffmpegRawVideo` then only assembles the two commands and decides whether the second is needed. Its signature stays the same, which matters because the gif reference code calls it too, with `rgb24` instead of `pal8`.

As an example, take the path `a.flc`, the format `pal8` and `PWTEST_FFMPEG` set to `/opt/old tools/ffmpeg`, a version 4.4 build. The present code ignores the variable and runs `ffmpeg -nostdin -v error -i 'a.flc' -fps_mode passthrough -f rawvideo -pix_fmt pal8 -` with whatever PATH offers. The new code starts `'/opt/old tools/ffmpeg'` with the same arguments, gets no bytes because 4.4 does not know `-fps_mode`, and starts it again with `-vsync passthrough` in that position. The bytes of that second run are the result.

With the variable unset and a version 6 build in PATH, the first command differs from the present one only in the quotes around `ffmpeg`. It delivers its bytes, `out` is not empty, and no second process starts. `haveFfmpeg` likewise runs `'ffmpeg' -version` and returns true when the exit status is 0, as before.

A mistyped value needs some care. If `PWTEST_FFMPEG` is `/opt/nothere/ffmpeg`, `haveFfmpeg` has to return false, and the tests then skip with a message that ffmpeg is missing or not installed. That would mislead someone who has it in PATH and has just set the variable. Falling back to PATH would be worse, because the results would then come from a program nobody asked for. So `haveFfmpeg` writes one line to stderr that names the variable and its value, and it still returns false. Nothing is printed when the variable is unset, so a machine without ffmpeg skips as quietly as it does now.

Checks should pin down three things: that a wrapper script in a folder with a space in its name is the program that really runs, that a script which rejects `-fps_mode` but accepts `-vsync` still yields its bytes, and that an empty variable behaves like an unset one. A value that cannot run should give false from `haveFfmpeg` along with the stderr line. The variable is read on each call and not remembered, so a test can set and clear it within one process.

@@ -1,5 +1,7 @@
 /*
  * Decodes flic files by running ffmpeg, and walks their chunk sizes to tell what they hold.
+ * The ffmpeg is the one that the shell finds in PATH, unless the environment variable PWTEST_FFMPEG
+ * gives the name or path of another. Builds that only know the older -vsync option work as well.
  * ffmpegFrames compares the real file size with claimedEnd, may write a padded copy, and cuts
  * ffmpeg's raw output into indices and palettes. frameLayouts walks the same chunks separately and
  * looks one level deeper. Both walks start at byte 128, right after the file header.
@@ -27,6 +29,14 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The program that PWTEST_FFMPEG names, or null when the variable is unset or empty. The value is
+// one program and not a command line: "/opt/old tools/ffmpeg" is a single path, and arguments
+// after the name would be taken as part of it. It is read anew each time, so a test can change it.
+const char* chosenFfmpeg() {
+    const char* chosen = std::getenv("PWTEST_FFMPEG");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 std::string shellQuoted(const std::string& s) {
     std::string q = "'";
     // A single quote cannot stand inside a single-quoted shell word, so the word is closed, an
@@ -35,11 +45,16 @@
     return q + "'";
 }
 
-}  // namespace
+// The ffmpeg to run, as the first word of a shell command. Quotes do not keep the shell from
+// looking a plain name up in PATH.
+std::string ffmpegWord() {
+    const char* chosen = chosenFfmpeg();
+    return shellQuoted(chosen ? chosen : "ffmpeg");
+}
 
-std::vector<uint8_t> ffmpegRawVideo(const std::string& path, const std::string& pixelFormat) {
-    std::string command = "ffmpeg -nostdin -v error -i " + shellQuoted(path) +
-                          " -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " - 2>/dev/null";
+// All that a shell command writes to its standard output. Its exit status is not looked at, so a
+// command that fails half way still gives what it wrote until then.
+std::vector<uint8_t> outputOf(const std::string& command) {
     std::vector<uint8_t> out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -50,7 +65,29 @@
     return out;
 }
 
-bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+}  // namespace
+
+std::vector<uint8_t> ffmpegRawVideo(const std::string& path, const std::string& pixelFormat) {
+    const std::string before = ffmpegWord() + " -nostdin -v error -i " + shellQuoted(path);
+    const std::string after = " passthrough -f rawvideo -pix_fmt " + pixelFormat + " - 2>/dev/null";
+    // ffmpeg 5.1 brought -fps_mode in place of -vsync. An older one stops at the unknown option
+    // before it writes a byte, so no output at all means that the old name is worth a try. For a
+    // file that cannot be decoded the second run gives nothing either.
+    std::vector<uint8_t> out = outputOf(before + " -fps_mode" + after);
+    if (out.empty()) out = outputOf(before + " -vsync" + after);
+    return out;
+}
+
+bool haveFfmpeg() {
+    const std::string probe = ffmpegWord() + " -version >/dev/null 2>&1";
+    if (std::system(probe.c_str()) == 0) return true;
+    // The tests now skip as if there were no ffmpeg at all. Whoever chose one should learn that the
+    // choice is to blame; the one in PATH is not used instead, since nobody asked for its results.
+    if (const char* chosen = chosenFfmpeg()) {
+        std::fprintf(stderr, "PWTEST_FFMPEG is set to %s, which does not run\n", chosen);
+    }
+    return false;
+}
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
